Equality of two JSON values does avoidable work even when both sides are written alike. Two objects with more than 16 members get a temporary hash map although their members stand in the same order, smaller ones are searched by name for each member, and number texts that match byte for byte are still reduced to decimals. Schema checks such as enum and uniqueItems repeat this often. Objects in matching order and identical number texts should compare directly, for values and document elements alike. Results stay the same, except that document objects repeating a name may now compare differently.

I start with what an object comparison costs today. Both `ObjectsEqual` overloads first check that the sizes agree and then choose by size alone. Above `kSmallObject`, which is 16, they build a `std::unordered_map` of all of b's members and look up every member of a in it. At 16 or fewer they call `b.Find` once per member of a. Neither path asks whether the two objects hold their members in the same order, although that is probably the usual case when both come from the same producer.

Take two objects of 20 members each, with the same names in the same order but different values under the first name. The present lines insert 20 entries into the map, look up the first name, find that the values differ and return false. The map was built for a single lookup. If the objects are equal instead, there are 20 insertions and 20 lookups, although the match for each member stands at the same position on the other side.

The number path has a similar weakness. Once doubles are dealt with, `NumbersEqual` sends both sides through `ExactDecimal`, which builds a `Decimal` with its own digit string. An Int is even written out with `to_chars` so that it can be read back as text. `Parse` keeps numbers as NumberText, so comparing a parsed 1 with another parsed 1 reduces the same text twice to learn that it equals itself.

For objects I walk both sides in step for as long as the names agree and compare the values as I go. Only when two names differ do I fall back to looking members up. For the 20-member example this returns false at the first pair, with no map. For equal objects in the same order it costs 20 name comparisons plus the value comparisons, and the function ends without a lookup.

The fallback only has to consider the members that the walk has not paired. Names within an object are unique, so a name already paired cannot occur again later on either side. I therefore search from the position where the orders part, and the choice between scanning and a map depends on how many members are left, not on the size of the whole object. An object of 40 members whose last 10 are shuffled needs no map any more. The limit of 16 stays, but it now counts something different, so I rename the constant to `kFewMembers` and rewrite its comment.

A small case shows the fallback. Let a be {"a":1,"b":2,"c":3} and b be {"a":1,"c":3,"b":2}. The present lines call `Find` three times and return true. With the new lines "a" is paired in step, then "b" meets "c" and the walk stops with two members left. The scan finds "b" in the second remaining place and "c" in the first, so the result is again true.

I could add the walk to each overload separately, but the two bodies are already the same algorithm written twice, and a third phase would double the amount of code that has to be kept in agreement. A single template, `MembersEqual`, takes two iterators and a count. The count suits it because equal sizes have been checked by then, and because `MemberIterator` offers only dereference, increment and `!=`. Small `NameOf` and `ValueOf` overloads cover the difference between a `std::pair` member and an `ElementMember`, just as `IntOf` already does for integers.

One language detail needs care. Dereferencing an `Object` iterator gives a reference, while dereferencing a `MemberIterator` gives an `ElementMember` by value. Binding either to `const auto &` is safe, since the reference extends the temporary's lifetime. The map stores iterators, not pointers to members, for the same reason. Its keys are views of b's names, which outlive the temporary, so b must stay unchanged during the comparison exactly as before.

I considered a cursor that resynchronises after every lookup, so that one moved member would not send all the later ones to the fallback. It would help objects with a single swap near the front. It also makes the code harder to follow, because the search would have to wrap around and the map would have to be built lazily in the middle of the walk. The common prefix covers the case I care about, and in the worst case the fallback does what the present code does.

For numbers I split what remains after doubles into two cases. When one side is an Int, the other is a NumberText, and they can be equal only if that text is an integer in the int64 range. `NumberTextToInt64` is documented to answer exactly that, counting 1.0 and 1e2 as integers. Int 100 against the text 1e2 currently becomes the text 100, and both reduce to the same `Decimal`. The new lines read 1e2 as 100 and compare integers, and the result is true both times. This also mirrors the branch above that compares an Int with a double.

When both sides are NumberText, identical bytes settle the matter at once, since the same text always has the same value. Different bytes prove nothing, because 1.0 and 1 are equal, so those still go through `Decimal::FromText` on both sides. Large integers that share a double therefore stay distinct. With that, `ExactDecimal` has no remaining use, and neither does `<charconv>`. I include `<string_view>` instead, since the code names that type directly.

One result can change. A document keeps a repeated name twice and reports it through `repeats_names()`, so that a caller can read the text with `Parse` instead. Comparing the element {"a":1,"a":2} with another of the same text gives false today, because the second "a" is checked against the first one found. Walking in step gives true. Conversely, {"a":1,"a":1} against {"a":1,"b":2} gives true today and becomes false, because the second "a" has nothing left to match. Both new answers agree with what Values parsed from those texts would give, but I do not claim that for every object with repeated names.

Tests should run each object case for Values and for Elements. Useful ones are 20 members in the same order, the same 20 reversed, and a name present on only one side. The limit deserves its own pair: objects whose orders part with exactly 16 members left, and with 17 left, each once equal and once with one differing value. An element object with nested containers as values would confirm that the iterators step over whole values in the fallback as well.

For numbers I would pin Int 1 against 1.0, Int 100 against 1e2, Int 0 against -0, and Int 9223372036854775807 against the text 9223372036854775808, which must differ. The Int cases now rest on `NumberTextToInt64` keeping its documented contract, so -0 and a zero with an exponent are worth checking explicitly. Two texts such as 1.50 and 1.5 should still compare equal, and 9007199254740993 should still differ from 9007199254740992.

@@ -5,31 +5,28 @@
 
 #include "json/number.h"
 
-#include <charconv>
+#include <string_view>
 #include <unordered_map>
 
 namespace tmsh::json {
 
 namespace {
 
-// Up to 16 members are looked up one by one with Find; from 17 on a temporary hash map of b's
-// members is built, so that its cost is paid only where many lookups share it.
-constexpr size_t kSmallObject = 16;
+// Members that two objects hold in the same order are compared without a lookup. Of those left
+// where the orders part, up to 16 are searched for one by one; from 17 on a temporary hash map of
+// b's remaining members is built, so that its cost is paid only where many lookups share it.
+constexpr size_t kFewMembers = 16;
 
-// Value and Element name this accessor differently; the overloads let the number templates below
-// serve both.
+// Value and Element name this accessor differently; the overloads let NumbersEqual serve both.
 int64_t IntOf(const Value &v) { return v.AsInt64(); }
 int64_t IntOf(Element e) { return e.Int(); }
 
-// Takes an Int or a NumberText; NumbersEqual has dealt with doubles before calling it.
-Decimal ExactDecimal(const auto &v) {
-    if (v.kind() == Kind::NumberText) return Decimal::FromText(v.NumberText());
-    // The longest int64_t text, -9223372036854775808, has 20 characters. to_chars adds no
-    // terminating NUL, so the length comes from the returned pointer.
-    char buffer[24];
-    int64_t i = IntOf(v);
-    return Decimal::FromText(std::string_view(buffer, std::to_chars(buffer, buffer + 24, i).ptr - buffer));
-}
+// Likewise the two kinds of object member, for MembersEqual. The views and references returned
+// point into the object, not into the member passed, which may be a temporary ElementMember.
+std::string_view NameOf(const Object::Member &member) { return member.first; }
+std::string_view NameOf(const ElementMember &member) { return member.name.AsString(); }
+const Value &ValueOf(const Object::Member &member) { return member.second; }
+Element ValueOf(const ElementMember &member) { return member.value; }
 
 // Number texts and integers compare exactly, so big integers that share a
 // double stay apart; a double compares with the double nearest to the
@@ -51,51 +48,66 @@
         // equals the double 0.1.
         return d.AsDouble() == other.AsDouble();
     }
-    // At least one side is a NumberText here. An Int 1 goes through its text "1" to meet a "1.0"
-    // by value.
-    return ExactDecimal(a) == ExactDecimal(b);
+    // At least one side is a NumberText here. An Int can equal it only when the text is itself an
+    // integer in the int64 range, as "1.0" and "1e2" are, so the text is read as one.
+    if (a.kind() == Kind::Int || b.kind() == Kind::Int) {
+        const V &whole = a.kind() == Kind::Int ? a : b;
+        const V &other = a.kind() == Kind::Int ? b : a;
+        int64_t i;
+        return NumberTextToInt64(other.NumberText(), i) && i == IntOf(whole);
+    }
+    // The same text is the same number; different texts may still be, such as "1" and "1.0".
+    if (SameName(a.NumberText(), b.NumberText())) return true;
+    return Decimal::FromText(a.NumberText()) == Decimal::FromText(b.NumberText());
+}
+
+// Compares the `left` members from x on with as many from y on, whatever their order. They are
+// walked in step until two names differ, and only the members from there on are looked up: names
+// are unique, so one that the walk has paired cannot turn up again.
+template <class It>
+bool MembersEqual(It x, It y, size_t left) {
+    for (; left > 0; ++x, ++y, --left) {
+        // An Element's iterator gives its member by value; the references keep it alive.
+        const auto &a = *x;
+        const auto &b = *y;
+        if (!SameName(NameOf(a), NameOf(b))) break;
+        if (!Equal(ValueOf(a), ValueOf(b))) return false;
+    }
+    if (left > kFewMembers) {
+        // The keys are views of b's names and the iterators point into b, so nothing is copied; b
+        // must stay unchanged while the map lives.
+        std::unordered_map<std::string_view, It> rest;
+        rest.reserve(left);
+        for (size_t i = 0; i < left; ++i, ++y) rest.emplace(NameOf(*y), y);
+        for (size_t i = 0; i < left; ++i, ++x) {
+            auto other = rest.find(NameOf(*x));
+            if (other == rest.end() || !Equal(ValueOf(*x), ValueOf(*other->second))) return false;
+        }
+        return true;
+    }
+    for (size_t i = 0; i < left; ++i, ++x) {
+        const std::string_view name = NameOf(*x);
+        It other = y;
+        size_t unseen = left;
+        while (unseen > 0 && !SameName(name, NameOf(*other))) {
+            ++other;
+            --unseen;
+        }
+        if (unseen == 0 || !Equal(ValueOf(*x), ValueOf(*other))) return false;
+    }
+    return true;
 }
 
 bool ObjectsEqual(const Object &a, const Object &b) {
     // Names within an Object are unique, so with equal sizes, finding every member of a in b also
     // proves that b has no others.
     if (a.size() != b.size()) return false;
-    if (a.size() > kSmallObject) {
-        // The keys are views of b's names and the values point into b, so nothing is copied; b
-        // must stay unchanged while the map lives.
-        std::unordered_map<std::string_view, const Value *> members;
-        members.reserve(b.size());
-        for (const Object::Member &member : b) members.emplace(member.first, &member.second);
-        for (const Object::Member &member : a) {
-            auto other = members.find(member.first);
-            if (other == members.end() || !Equal(member.second, *other->second)) return false;
-        }
-        return true;
-    }
-    for (const Object::Member &member : a) {
-        const Value *other = b.Find(member.first);
-        if (other == nullptr || !Equal(member.second, *other)) return false;
-    }
-    return true;
+    return MembersEqual(a.begin(), b.begin(), a.size());
 }
 
 bool ObjectsEqual(Element a, Element b) {
     if (a.size() != b.size()) return false;
-    if (a.size() > kSmallObject) {
-        std::unordered_map<std::string_view, Element> members;
-        members.reserve(b.size());
-        for (ElementMember member : b.members()) members.emplace(member.name.AsString(), member.value);
-        for (ElementMember member : a.members()) {
-            auto other = members.find(member.name.AsString());
-            if (other == members.end() || !Equal(member.value, other->second)) return false;
-        }
-        return true;
-    }
-    for (ElementMember member : a.members()) {
-        Element other = b.Find(member.name.AsString());
-        if (!other || !Equal(member.value, other)) return false;
-    }
-    return true;
+    return MembersEqual(a.members().begin(), b.members().begin(), a.size());
 }
 
 // Entries cannot be indexed by element number, since a nested container takes several: in
